The settling step in settle_pending_leaves is hard to follow. The sync lock lives in an optional that starts empty and is filled inside a try block, a busy lock leaves the whole function from within the catch, and only a bare pair of braces ensures that the lock is released before the page is told. A later change could easily stretch the lock over the announcements. Make it plain how long the lock is held and what happens when a sync already runs. Behaviour must stay as it is: same outcomes, same events, same order.

The middle of settle_pending_leaves does three things at once. It tries to take the sync lock, settles each prepared leave while holding it, and collects the results that the loop after it announces. The steps are correct, but the way they are written hides the one property that matters most here, which is when the lock is released.

The awkwardness starts with the lock variable. try_begin_sync reports a busy lock by throwing, and the guard has to outlive the try block that catches this. So the code declares an empty std::optional<sync::SyncLockGuard>, calls emplace on it inside the try, and returns from the whole function inside the catch. A reader has to put these pieces together to learn that the optional always holds a guard once the loop starts. The type suggests a case that the following lines never meet.

The second weakness is the anonymous block around all of this. Its closing brace is what releases the lock before emit_membership_event runs, yet no comment on the block says so. Because settled must survive the block, it is declared above it and filled from inside. Someone tidying the function could remove the braces as noise, and the code would still compile. The events and the status refresh would then run with the sync lock held, which the phase is meant to avoid: the page hears of each leave only after the lock is free.

I want the lifetime to follow from a function boundary instead. A helper, settle_under_lock, takes the prepared leaves and returns the ones to announce. The guard is a local of that helper, so it is gone by the time the caller has the vector. settle_pending_leaves then has a single const settled and no inner scope, and the announcing loop cannot be drawn under the lock by accident, because the lock is no longer a name in that function.

For taking the lock I add a second small helper, sync_lock_if_free, which turns the exception into an empty optional. Here the optional finally means what it says: either there is a guard or a sync runs. The return statement moves the guard from try_begin_sync into the optional, which is fine because SyncLockGuard has a move constructor that clears the source. Its move assignment is deleted, so filling an existing optional needs emplace, as the present code does; returning a fresh optional avoids the question. I keep the catch on const std::exception&, and it still surrounds only try_begin_sync, so exactly the same failures count as busy.

I considered wait_for_sync_lock, which would not remove the try from this place, since it throws too once its limit has passed; it also keeps trying for up to 60 seconds and would change the phase from skipping a turn to blocking one. I also considered only putting a comment on the braces. That would explain the scope, but the optional filled late and the return inside the catch would remain. Folding both helpers into one would work too, but then the loop would again sit beside a try block that has nothing to do with it.

Take a turn with two prepared leaves, A and B, where A settles as Left and B as RetryLater. At present the lock is emplaced, note_outcome runs for both, only A is moved into settled, the block ends, and one kSpaceLeftEvent goes out. With the helper, the same loop runs under the local guard, note_outcome runs for A and then B, the returned vector holds only A, and the same single event follows after the guard is destroyed.

Now take the same two leaves while a sync holds the lock. At present try_begin_sync throws, the catch returns, and neither settle_pending_leave nor note_outcome is called. With the helpers, sync_lock_if_free gives an empty optional and settle_under_lock returns an empty vector before its loop. The caller then iterates over nothing and ends. There is no event, no status refresh and no retry entry in either version. The only difference is that control reaches the announcing loop, which has zero elements to visit.

Two details in the loop must survive the move. note_outcome has to read result->outcome before std::move(*result) hands the value to the vector, so I keep that order and its comment. A space for which settle_pending_leave gives no result is still skipped without a note. Inside the helper, settled is declared before the guard; the vector is returned by value, so the order in which the locals are destroyed does not affect the caller. The comment at the top of the file should also say that the results are announced once the lock is free, since that is the ordering I am making explicit.

No signature that callers use changes: the automatic tick and the leave test pass the same four arguments as before. A test worth having would hold the sync lock, run the phase, and check that no event is sent and the marker stays, then release the lock and check that the leave settles. Another could try to take the lock from the event sink during emit, which pins down that it is free by then. Both should pass with the present code as well, which is the point, because this is a change of form only.

@@ -1,8 +1,8 @@
 /*
  * Runs one round over the waiting leaves: list them, drop those still in their retry delay,
- * prepare the rest, settle them under the sync lock, then announce the results. The retry table in
- * the core's state links one turn to the next. Its own mutex is held only briefly, not across the
- * settling.
+ * prepare the rest, settle them under the sync lock, then announce the results once that lock is
+ * free. The retry table in the core's state links one turn to the next. Its own mutex is held only
+ * briefly, not across the settling.
  */
 #include "team/tick/leave_phase.h"
 
@@ -22,6 +22,15 @@
 namespace zelt::team {
 
 namespace {
+
+// The sync lock, or none while a sync runs.
+std::optional<sync::SyncLockGuard> sync_lock_if_free(Core& core) {
+  try {
+    return sync::try_begin_sync(core);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::vector<std::string> drop_waiting(Core& core, std::vector<std::string> ids,
                                       std::chrono::steady_clock::time_point now) {
@@ -55,6 +64,26 @@
   }
 }
 
+// Settles the leaves and gives those to announce: the ones that ended in Left or Back. The sync
+// lock is held for this call only, so it is free again when the caller tells the page.
+std::vector<SettledLeave> settle_under_lock(Core& core, const std::filesystem::path& data_dir,
+                                            const std::vector<PendingLeave>& leaves,
+                                            std::string_view signed_in_id,
+                                            std::chrono::steady_clock::time_point now) {
+  std::vector<SettledLeave> settled;
+  const auto lock = sync_lock_if_free(core);
+  if (!lock) return settled;  // a sync runs: no marker is touched this turn
+  for (const auto& leave : leaves) {
+    auto result = settle_pending_leave(core, data_dir, leave, signed_in_id);
+    if (!result) continue;
+    // Read before the result is moved into the list below.
+    note_outcome(core, leave.space_id, result->outcome, now);
+    if (result->outcome == LeaveOutcome::Left || result->outcome == LeaveOutcome::Back)
+      settled.push_back(std::move(*result));
+  }
+  return settled;
+}
+
 }  // namespace
 
 void settle_pending_leaves(Core& core, const std::filesystem::path& data_dir, std::string_view signed_in_id,
@@ -65,23 +94,7 @@
   std::vector<PendingLeave> leaves;
   for (const auto& id : ids) leaves.push_back(prepare_pending_leave(core, data_dir, id));
 
-  std::vector<SettledLeave> settled;
-  {
-    std::optional<sync::SyncLockGuard> lock;
-    try {
-      lock.emplace(sync::try_begin_sync(core));
-    } catch (const std::exception&) {
-      return;  // a sync runs: no marker is touched this turn
-    }
-    for (const auto& leave : leaves) {
-      auto result = settle_pending_leave(core, data_dir, leave, signed_in_id);
-      if (!result) continue;
-      // Read before the result is moved into the list below.
-      note_outcome(core, leave.space_id, result->outcome, now);
-      if (result->outcome == LeaveOutcome::Left || result->outcome == LeaveOutcome::Back)
-        settled.push_back(std::move(*result));
-    }
-  }
+  const auto settled = settle_under_lock(core, data_dir, leaves, signed_in_id, now);
   for (const auto& leave : settled) {
     try {
       emit_membership_event(core, leave.outcome == LeaveOutcome::Left ? kSpaceLeftEvent : kSpaceBackEvent,
